The merit criterion does not get a reliable scale from `Possible::reach`. It gives no scale at all when the objective's `w_relationship` is positive, although that weight belongs to the penalty and merit ignores it. The scale's slack also leaves no room below the bound for rounding. Where every plan has the same merit, a plan whose merit was summed in another order can therefore miss its full share. Merit should have a scale whatever the penalty weights are, with room for the rounding of the merits actually summed, even when they cancel. Penalty and constraint must keep their scales.

`Possible::reach` builds its `Weights` before it looks at what the criterion needs. Under the constraint the weights are merit alone; for everything else they are `objective.w_merit` and `objective.w_relationship`. The function then returns nothing when `weights.relationship` is above 0, and only after that does it test for `Criterion::kMerit`. The merit criterion therefore passes through a test on a weight it never uses.

Take a merit objective with `w_relationship` at 0.5. `constrains` is false, so the weights carry 0.5, the test `weights.relationship > 0.0` is true, and the result is `std::nullopt`. With `w_relationship` at -1 the same selection gets a scale from `reach_by_merit()`, which takes no weights at all. The two answers should be identical, because `Objective` documents these weights as belonging to the penalty.

Callers would notice this. The report asks for a reach from `objective_of` with the run's parameters, and the driver stores whatever `reach` returns for a problem's objective. A parameter file that optimises merit and still carries a positive relationship weight probably ends up with no scale there, for no reason its author could guess.

The second weakness is in `reach_by_merit`. It computes a slack, adds it to `reach.bound` and keeps the same number in `reach.slack`. `Reach::share` compares a value with `bound - kSame * std::abs(bound - base) - slack`. Taking the slack off there cancels exactly what was added, so the limit sits at the unraised bound, less a 1e-7 part of the range. Rounding that puts a plan above the bound is covered, but rounding that leaves it slightly below is not.

As long as the base and the bound lie well apart, the `kSame` term hides this. It stops helping when they coincide, for instance when every candidate has to be used up to its limit or all merits are equal. The range is then only the slack itself, and 1e-7 of it is nothing. A plan that is the best possible but whose merit came out a digit lower fails the first comparison, and the next one, `bound - slack > base`, compares two numbers that are equal up to their last digit. As a rule the answer is then NaN.

The size of the slack is also measured by the wrong quantities. It is `kRounding` times the absolute bound and the two absolute means in `goal.mean_merit`. All three are means, in which merits of opposite sign cancel, while the rounding error of a sum follows the size of its terms. The comment on `kRounding` already speaks of sums beside their terms, so the computation should do what it says.

An example shows both effects. There are two matings, two males with merits 1000000 and -1000000, two females with merit 0.1 each, and every candidate may mate once. Only one plan exists, so the base and the unraised bound are both 0.05. The means by sex are 0 and 0.1, so the present slack is 1e-12 times 0.15, or 1.5e-13. Summing the same plan row by row, male then female, passes through 1000000.1, which a double holds only to about 1e-10, and the merit comes out near 0.05 - 6e-12. That lies below the limit of 0.05, so the only plan there is does not count as all the way.

With the new lines, the merits without their signs average about 500000 per parent for the all-alike plan, and the same for the plan of most merit. Together with the means by sex this gives a rounding of about 1e-6. The bound becomes about 0.050001 and the slack about 2e-6, so `share` accepts anything from about 0.049999 upwards and returns 1 for this plan. An allowance of 1e-6 is still tiny beside merits of a million.

Doubling the slack is what makes the allowance work. One part pays for having raised the bound and the other reaches below the true one. The branch for the penalty and the constraint already stores `2.0 * all.slack`, so merit now follows the same convention. I considered changing the comparison in `share` instead, but every criterion goes through it, and the other scales would shift as well. I only extend its comment, because the reason for the factor of two is not obvious from either place alone.

To measure the size of the terms I need the same sum as in `Possible::merit`, but with absolute values. Copying the loop would leave two versions of the division by `2 * nmatings`, so I move it into a small template, `mean_of_parents`, that takes the value of a candidate as a callable. `Possible::merit` passes the merit and `merit_size` passes its absolute value. The order of the terms and the 64-bit divisor stay as they are, so the means do not change. I keep the two `goal.mean_merit` terms in the rounding. Since the size of the best plan's merits is never below the absolute bound, the new allowance is never smaller than the present one.

For the weights, the plain solution is to answer merit before any weights exist. `reach` first returns nothing if `is_any()` is false, since `reach_by_merit` needs `curve_`, and then handles `Criterion::kMerit` straight away. The alternative would be to give merit the weights 1 and 0 as the constraint has, which also passes the test, but it builds weights nobody reads and keeps the later branch on the criterion. With merit out of the way, the rest of the function is one straight path.

Both paths must still refuse a base or a bound that is infinite or NaN, so that check moves into `if_finite`, which each return uses. A NaN merit that reaches the base still gives no scale. Under the penalty a positive relationship weight still gives none, because there relationship really is meant to rise. The constraint keeps its weights of merit alone and its bound from `bound_under`, and the bound is still computed before `average_` is started. That order is worth keeping, since the two relaxations probably share cached rows.

A caller can see two differences. A merit objective with a positive relationship weight now gets a reach where it got none, and on every merit scale the bound and the slack are slightly larger. For ordinary merits this is a matter of about 1e-12 of their size: with a base of 2 and a bound of 10, a value of 6 still has a share of 0.5 for any practical purpose. The signatures stay as they are, so nothing that calls `reach` needs to change.

A test should pin that merit objectives differing only in `w_relationship`, say -1 and 0.5, get the same base, bound and slack, and that the penalty with 0.5 still gets nothing. A second should build the selection with the cancelling males and check that the merit summed row by row has a share of exactly 1. A third could check on an ordinary selection that a value halfway between base and bound still has a share near 0.5, so that the wider slack is shown not to swallow real differences.

@@ -5,7 +5,8 @@
  * nothing from then on. With pedigree relationships the curve's relaxation is unshifted. Otherwise
  * it is shifted to have no negative eigenvalue, and a second relaxation values plans with each
  * animal's own part. reach takes its bound from the curve and its base from all candidates used
- * alike.
+ * alike. By the criterion of merit it asks nothing of the weights, which belong to the penalty, and
+ * its slack leaves room for rounding on both sides of the true bound.
  */
 #include "frontier/possible.h"
 
@@ -18,7 +19,7 @@
 namespace qob {
 namespace {
 
-constexpr double kRounding = 1.0e-12;  // of sums, beside their terms
+constexpr double kRounding = 1.0e-12;  // of sums, beside their terms without signs
 constexpr double kSame = 1.0e-7;       // of the way from the base: as close as bounds come
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSlack = 1.0e-6;  // of a bound under a constraint, as a share of the curve's range
@@ -54,11 +55,37 @@
   return own;
 }
 
+// The mean over the parents of a plan in parts: a candidate's value counts as often as it mates.
+template <class Value>
+double mean_of_parents(const Selection& selection, const PartMatings& matings, Value value) {
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= selection.candidates.ncands; ++i)
+    sum += matings[static_cast<std::size_t>(i)] * value(i);
+  // Each mating has two parents, so the sum is divided by 2 · nmatings, in 64 bits. With 10
+  // matings and a sum of 200, the mean is 10.
+  return sum / static_cast<double>(2 * std::int64_t{selection.nmatings});
+}
+
+// The mean merit of a plan's parents without signs. The rounding of a sum goes by the size of its
+// terms: merits of 1000 and -1000 have the mean 0, but the size 1000.
+double merit_size(const Selection& selection, const PartMatings& matings) {
+  return mean_of_parents(selection, matings, [&selection](std::int32_t i) {
+    return std::abs(selection.candidates.merit(i));
+  });
+}
+
+// The scale, or none where its base or its bound is infinite or NaN.
+std::optional<Reach> if_finite(const Reach& reach) {
+  if (!std::isfinite(reach.base) || !std::isfinite(reach.bound)) return std::nullopt;
+  return reach;
+}
+
 }  // namespace
 
 double Reach::share(double value) const {
   // A value close enough to the bound counts as all the way. With base 0, bound 10 and slack 0,
-  // anything at or above 10 − 1e-6 gives 1.
+  // anything at or above 10 − 1e-6 gives 1. A bound that was raised by its rounding has twice that
+  // rounding as its slack: once for the raise, and once for values that rounding has lowered.
   if (value >= bound - kSame * std::abs(bound - base) - slack) return 1.0;
   // The negated comparison also gives NaN when the bound or the base is NaN.
   if (!(bound - slack > base)) return kNaN;
@@ -93,13 +120,8 @@
 
 // Matings of a plan in parts by the criterion of merit.
 double Possible::merit(const PartMatings& matings) const {
-  const Candidates& candidates = selection_.candidates;
-  double merit = 0.0;
-  for (std::int32_t i = 1; i <= candidates.ncands; ++i)
-    merit += matings[static_cast<std::size_t>(i)] * candidates.merit(i);
-  // Each mating has two parents, so the sum is divided by 2 · nmatings, in 64 bits. With 10
-  // matings and a sum of 200, the merit is 10.
-  return merit / static_cast<double>(2 * std::int64_t{selection_.nmatings});
+  return mean_of_parents(selection_, matings,
+                         [this](std::int32_t i) { return selection_.candidates.merit(i); });
 }
 
 // All candidates, in proportion to the most matings that a plan may give them beyond the fewest.
@@ -129,38 +151,43 @@
 
 Reach Possible::reach_by_merit() {
   const Goal& goal = selection_.goal;
+  const PartMatings alike = all_alike();
+  const PartMatings& best = curve_->most_merit().matings;
   // The base is the merit of using everyone alike, and the bound is the merit of the curve's plan
   // of most merit.
-  Reach reach{merit(all_alike()), merit(curve_->most_merit().matings), 0.0};
-  reach.slack = kRounding * (std::abs(reach.bound) + std::abs(goal.mean_merit[0]) +
-                             std::abs(goal.mean_merit[1]));
-  // The slack is added to the bound, so rounding of that size cannot put a plan above it.
-  reach.bound += reach.slack;
+  Reach reach{merit(alike), merit(best), 0.0};
+  // Merits of unlike sign cancel in these means, but their rounding does not. It is measured by
+  // the merits without signs.
+  const double rounding =
+      kRounding * (merit_size(selection_, alike) + merit_size(selection_, best) +
+                   std::abs(goal.mean_merit[0]) + std::abs(goal.mean_merit[1]));
+  // The rounding is added to the bound, so that it cannot put a plan above it. The slack is twice
+  // as much, so that a best plan whose merit was rounded down still has its full share, even where
+  // the base is as high as the bound.
+  reach.bound += rounding;
+  reach.slack = 2.0 * rounding;
   return reach;
 }
 
 std::optional<Reach> Possible::reach(const Objective& objective) {
+  if (!is_any()) return std::nullopt;
+  // The objective's weights are those of the penalty. Merit has its scale whatever they are.
+  if (objective.criterion == Criterion::kMerit) return if_finite(reach_by_merit());
   const bool constrains = objective.criterion == Criterion::kConstraint;
   // Under a constraint, merit alone weighs the base; the bound comes from bound_under instead.
   const Weights weights =
       constrains ? Weights{1.0, 0.0} : Weights{objective.w_merit, objective.w_relationship};
   // A positive relationship weight means relationship is to rise, and that has no scale.
-  if (!is_any() || weights.relationship > 0.0) return std::nullopt;
+  if (weights.relationship > 0.0) return std::nullopt;
   Reach reach;
-  if (objective.criterion == Criterion::kMerit) {
-    reach = reach_by_merit();
-  } else {
-    reach.bound = constrains ? curve_->bound_under(objective.constraint, objective.breach, kSlack)
-                             : curve_->bound(weights);
-    // average_ values the all-alike plan by the same weights, without climbing.
-    average_->start(all_alike());
-    const RelaxedPlan all = average_->value(weights);
-    reach.base = all.value;
-    reach.slack = 2.0 * all.slack;
-  }
-  // A base or bound that is infinite or NaN gives no reach.
-  if (!std::isfinite(reach.base) || !std::isfinite(reach.bound)) return std::nullopt;
-  return reach;
+  reach.bound = constrains ? curve_->bound_under(objective.constraint, objective.breach, kSlack)
+                           : curve_->bound(weights);
+  // average_ values the all-alike plan by the same weights, without climbing.
+  average_->start(all_alike());
+  const RelaxedPlan all = average_->value(weights);
+  reach.base = all.value;
+  reach.slack = 2.0 * all.slack;
+  return if_finite(reach);
 }
 
 }  // namespace qob
